Before a driver layer exists, `SQLGetInfo` on the stub connection does not recognise the alias numbers 1011 (keywords) and 65002 (file usage), nor `SQL_MAX_USER_NAME_LEN`. It answers them with an empty text and success, although two of them are numbers. The stub should answer the aliases like their plain types and the user name length like the schema name length, so applications get the right kind of value.

`BaseConnection::getInfo` rewrites `kInfoKeywordsAlias` (1011) to `kInfoKeywords` (89) and `kInfoFileUsageAlias` (65002) to `kInfoFileUsage` (84) before it looks anything up. `BaseStubConnection::getInfo` has no such step: it passes the raw type to `findInfoEntryIn` on `kDefaultTable`. When that lookup ends in `kInfoNotFound`, the stub sets the kind to `kInfoText` and the value to an empty text. The alias numbers have no rows in the default table, so they always take that branch. `SQL_MAX_USER_NAME_LEN` takes it too, because the table probably has no row for it. I believe a full connection falls back to the schema name length for that type, but this should be checked in `getInfoValue`.

For a numeric type this is worse than an unhelpful answer. An application that asks for 65002 passes a pointer to an `SQLUSMALLINT` and may well pass 0 as `bufferLength`, since ODBC ignores the length for numbers. Today the stub treats the answer as text. The text path then probably finds no room for the terminator, leaves the variable untouched and returns a truncation warning. With the alias resolved, the lookup runs with type 84, whose row is probably a `kInfoUShort`. The variable is then written and the reported length is 2. A request for `SQL_MAX_USER_NAME_LEN` changes in the same way: it gets the kind and value of the `SQL_MAX_SCHEMA_NAME_LEN` row instead of an empty text.

I move the alias mapping into a small function, `plainInfoType`, next to the alias constants, and both `getInfo` functions call it. Copying the two comparisons into the stub would also work, but then the two connection classes could drift apart again when an alias is added. Adding alias rows to the default table is the other obvious route. However, it would store the same answer twice, and a driver table that overrides type 84 would not override the alias row with it. On the full connection the function returns the same results as the present comparisons, so nothing changes there.

The user name length does not belong in `plainInfoType`. A driver's table may hold its own row for that type, and an unconditional rewrite on a full connection would bypass it. In the stub I therefore make a second lookup, and only when the first one reports `kInfoNotFound`. If the default table ever gains a row for the type, that row wins. The message branch and the empty-text fallback stay as they are for types that still have no usable row, and I adjust the comment there to say so.

A test should ask a stub connection for 65002 with a preset `SQLUSMALLINT` and a `bufferLength` of 0, then expect `SQL_SUCCESS`, a length of 2 and the same value as for 84. The same check fits `SQL_MAX_USER_NAME_LEN` against `SQL_MAX_SCHEMA_NAME_LEN`. Type 1011 should return the same text as 89, and a type with no row at all should still return an empty text with success.

@@ -247,6 +247,18 @@
     kInfoFileUsageAlias = 65002,
 };
 
+// The plain type behind an alias number; any other type is returned as it is.
+uint16_t plainInfoType(uint16_t type) {
+    switch (type) {
+    case kInfoKeywordsAlias:
+        return kInfoKeywords;
+    case kInfoFileUsageAlias:
+        return kInfoFileUsage;
+    default:
+        return type;
+    }
+}
+
 // Cursor capability words: static, dynamic, keyset-driven, forward-only.
 enum { kWordStatic = 0, kWordDynamic = 1, kWordKeyset = 2, kWordForward = 3 };
 
@@ -720,10 +732,7 @@
         return exitApi(writeAnswer(this, type, kInfoText, textValue(u"`"), buffer, bufferLength, length));
     // Rewriting the type here lets the lookup, the switch below and the text conversion all treat
     // an alias as its plain type.
-    if (type == kInfoKeywordsAlias)
-        type = kInfoKeywords;
-    else if (type == kInfoFileUsageAlias)
-        type = kInfoFileUsage;
+    type = plainInfoType(type);
     // The user name is handled apart from getInfoValue so that the clear text can be kept brief:
     // only the connection's first table is asked, and only for a row that defers to the driver.
     // Otherwise the stored user id is revealed.
@@ -836,7 +845,13 @@
         return exitApi(SQL_ERROR);
     int64_t value = 0;
     int32_t kind = kInfoNotFound;
+    // An alias is answered as its plain type, as on a full connection.
+    type = plainInfoType(type);
     findInfoEntryIn(&kDefaultTable, type, &value, &kind);
+    // Without a row of its own the user name length takes the answer of the schema name length.
+    // It has to stay a number: the application may pass a buffer length of 0 with it.
+    if (kind == kInfoNotFound && type == SQL_MAX_USER_NAME_LEN)
+        findInfoEntryIn(&kDefaultTable, SQL_MAX_SCHEMA_NAME_LEN, &value, &kind);
     char16_t message[512];
     if (kind == kInfoMessage) {
         // No driver layer yet: the resource library's text of the number.
@@ -844,8 +859,8 @@
         value = textValue(message);
         kind = kInfoText;
     } else if (kind == kInfoNotFound || kind == kInfoDriver) {
-        // A type without a usable row gets an empty text and success, where a full connection
-        // would post an error.
+        // A type that still has no usable row gets an empty text and success, where a full
+        // connection would post an error.
         value = textValue(u"");
         kind = kInfoText;
     }
